A long chart run shows its current stage on one stderr line, and that line gets mixed up with other output. With `-o -` it can still be on the terminal when the SVG is printed. A message shown while the boxes are drawn, or the report of a failure that ends the run, can land on the same line. With a `.zut` output the line disappears before the save even starts, so a slow save looks like a hang. The stage should stay up while its work goes on and be gone before any of these is printed.

The `DrawAndExport` that takes several trees sets two stages on `progress`: "drawing N boxes" before the charts are drawn and "writing " plus the output name before the export. `Progress` keeps the current stage on one terminal line until the next stage overwrites it or `Clear()` wipes it. Anything printed while that line is up therefore continues on it, so whoever prints has to clear it first. The present code does that in some places, but not in all, and in one place it does it too early.

The first gap is standard output. With `-` as the output, `ExportDrawn` makes the SVG text with `SvgOfSheet` and hands it straight to `PrintOut`, without calling `said()`. When both streams are the same terminal and the run is long enough for the line to appear, the reader sees "writing -" and then the first SVG line running on from it. If the line is wiped later, the wipe may hit a piece of the SVG instead.

The second place has the opposite fault. For a `.zut` name the code calls `said()` and only then `SaveDocument`, which does the saving and prints the outcome. For `staff.zut` the stage becomes "writing staff.zut" and is cleared again before `SaveZutDocument` has written a byte. A save that takes several seconds therefore shows nothing at all, although it is exactly the kind of work the stage line exists to announce.

The third gap is failure. The body runs inside `Trap`, which catches an exception, reports it and returns 1. If drawing or export throws, control leaves the lambda without reaching any `Clear()`, so the stage is still up when `Trap` reports. The report probably goes to stderr as well, and then it starts in the middle of "drawing 1,013 boxes".

The last gap is the message service. `DrawChartsThen` receives the caller's `messages` unchanged while the drawing stage is showing. On the command line a message is a line on stderr, so a box shown during the build, for example about a symbol that cannot be placed, is appended to the stage text. The chart command passes both its messages and its progress object here, so the two do meet in practice. Whether its message service clears the line by itself still has to be checked, but a second `Clear()` does no harm.

For the first two gaps the remedy is the order of calls. In the `-` branch I call `said()` between making the SVG and printing it, so the line covers the slow part and is gone before the first byte. For `.zut` I pass `progress` into `SaveDocument` and clear it right after `SaveZutDocument` returns. Success and refusal are both printed after that point, so one call serves both. Splitting the save from its messages in `ExportDrawn` would also work, but it would spread a small self-contained function over two places.

For the exception I want a destructor rather than another explicit call. A small local class, `StageLine`, holds the `Progress` pointer and clears it when it goes out of scope. Stack unwinding destroys it before the handler in `Trap` runs, so the line is wiped before the report is made. Catching and rethrowing inside the lambda would give the same order, but it would add a second piece of error handling next to `Trap`, whose job that already is. Declaring the object ahead of `ahead` and `kept` means it is destroyed after them.

For messages I wrap the service instead of clearing inside `BuildOrgChart`, which knows nothing of progress and should not have to. `StageMessages` clears the line, forwards the message to the real service, puts the stage back and returns the answer unchanged. Putting it back matters, because `Clear()` shows nothing until the next stage, and without it one early message would silence the rest of a long drawing. That is why `StageLine` remembers its text and has `Resume()`.

Take 1,013 people and one message in the middle of drawing. Under the present lines the terminal has "drawing 1,013 boxes" with the message text directly behind it. Under the new lines the stage is wiped, the message stands on a line of its own, and "drawing 1,013 boxes" comes back after the answer. If the drawing then ends incomplete, the `stage.Clear()` before `ReportIncomplete` wipes it once more, so that text is clean as well.

A few edge cases remain. `progress` may be null, since it is a default argument, and then `StageLine` does nothing and the wrapper only forwards. If the wrapped service itself throws, the stage is not resumed, and the destructor clears a line that is already gone. Clearing twice on the normal path is equally harmless, because only a line that is shown gets wiped. The stage texts, the printed messages and the exit codes stay as they are.

One limit should be checked separately. A failure that `BuildOrgChart` traps by itself is probably reported through `ErrorReporter` and not through `messages`, so the wrapper would not see it. That belongs to the reporter and not to this function, and I leave it alone here.

A test can build `Progress` on a temporary file, enabled and with a zero delay, and pass a message service that makes a chart fail and records the file's contents at the moment `Show` is called. At that moment any stage line written must already have been wiped. The answer must come back unchanged through the wrapper, and a null `progress` must give the same result and the same messages as today. The display during a `.zut` save depends on the timing of the progress thread, so for that branch I would pin down only that the "wrote" line follows a cleared stage.

@@ -108,8 +108,11 @@
 }
 
 namespace {
-int SaveDocument(const host::EmbeddedDocument& document, const std::string& path) {
+// `progress`, when given, keeps its stage until the saving is over.
+int SaveDocument(const host::EmbeddedDocument& document, const std::string& path,
+                 Progress* progress) {
   host::ZutSaving saved = host::SaveZutDocument(document, path);
+  if (progress) progress->Clear();
   if (!saved) {
     std::fprintf(stderr, "tavlen: %s\n", saved.error.c_str());
     return 1;
@@ -134,7 +137,8 @@
 int ExportDrawn(const DrawnChart& chart, const std::string& outPath, bool replacePageFiles,
                 Progress* progress, host::PageFilesAhead* ahead) {
   const auto& sheets = chart.document->SheetList();
-  // The stage line goes before anything else is said.
+  // The stage line stays while the work it names goes on, and goes before
+  // anything else is printed, on stderr or on standard output.
   auto said = [&] {
     if (progress) progress->Clear();
   };
@@ -149,13 +153,11 @@
     }
     host::EnsureGuiApplication();  // labels are measured with the installed fonts
     const std::string svg = host::SvgOfSheet(*sheets[0], host::PageArea(*sheets[0]));
+    said();  // both streams may be the same terminal
     PrintOut(svg);  // the program ends with success only once it all arrived
     return 0;
   }
-  if (SavesDocument(outPath)) {
-    said();
-    return SaveDocument(*chart.document, outPath);
-  }
+  if (SavesDocument(outPath)) return SaveDocument(*chart.document, outPath, progress);
   std::optional<host::ExportResult> early;
   if (ahead) early = ahead->Finish(sheets);
   host::ExportResult written =
@@ -194,6 +196,52 @@
 }
 
 namespace {
+// The stage line of one run, on `progress` when there is one. It is wiped
+// when this goes, so that a failure that ends the run is reported on a line
+// of its own.
+class StageLine {
+ public:
+  explicit StageLine(Progress* progress) : progress_(progress) {}
+  StageLine(const StageLine&) = delete;
+  StageLine& operator=(const StageLine&) = delete;
+  ~StageLine() { Clear(); }
+
+  void Show(std::string what) {
+    what_ = std::move(what);
+    Resume();
+  }
+  // Shows the last stage again after a Clear().
+  void Resume() {
+    if (progress_) progress_->Stage(what_);
+  }
+  void Clear() {
+    if (progress_) progress_->Clear();
+  }
+
+ private:
+  Progress* progress_;
+  std::string what_;
+};
+
+// Hands each message on to `messages` with the stage line wiped, and shows
+// the stage again once the message is answered.
+class StageMessages final : public MessageService {
+ public:
+  StageMessages(MessageService& messages, StageLine& stage)
+      : messages_(&messages), stage_(&stage) {}
+
+  MessageAnswer Show(const Message& message) override {
+    stage_->Clear();
+    const MessageAnswer answer = messages_->Show(message);
+    stage_->Resume();
+    return answer;
+  }
+
+ private:
+  MessageService* messages_;
+  StageLine* stage_;
+};
+
 int ReportIncomplete(const DrawnChart& chart) {
   if (!chart.placementError.empty())
     std::fprintf(stderr, "tavlen: %s\n", chart.placementError.c_str());
@@ -219,7 +267,10 @@
   return Trap("zutTavlen.cli:DrawAndExport", 1, [&] {
     long people = 0;
     for (const NodeTree* tree : trees) people += tree->Count();
-    if (progress) progress->Stage("drawing " + CountText(people) + " boxes");
+    // First, so that it goes last: after all else here, before Trap reports.
+    StageLine stage(progress);
+    StageMessages stageMessages(messages, stage);
+    stage.Show("drawing " + CountText(people) + " boxes");
     // The page files of one chart are made while its later sheets are
     // still being drawn, from the page count its layout plans.
     std::optional<host::PageFilesAhead> ahead;
@@ -238,11 +289,11 @@
       };
     };
     KeptUntilExit<DrawnChart> kept(
-        DrawChartsThen(trees, options, messages, firstLayout, planAhead));
+        DrawChartsThen(trees, options, stageMessages, firstLayout, planAhead));
     const DrawnChart& chart = *kept;
-    if (progress) progress->Clear();
+    stage.Clear();
     if (!chart.complete) return ReportIncomplete(chart);
-    if (progress) progress->Stage("writing " + outPath);
+    stage.Show("writing " + outPath);
     return ExportDrawn(chart, outPath, replacePageFiles, progress, ahead ? &*ahead : nullptr);
   });
 }
